`veltrano-cli tolerance --merge` is silent where a plain run speaks up. A plain run says on stderr which known values its samples hold at today's value, and it warns when some outputs are not numbers. A merge of the shards of the same run prints its summary without either message, so statistics that leave values out look complete. It also accepts `--couple-diffusion` and ignores it, although the setup comes from the files.

A merge should report held values, name the samples files and outputs with results that are not numbers, and refuse `--couple-diffusion`. The summary, the exit status of a successful merge and a plain run's messages should stay as they are.

Among the things a plain run tells the user besides the summary, two matter here. Before sampling, it prints the held values on stderr, with the hint that `--couple-diffusion` lets the diffusion follow. After writing the summary, it calls `warnOfResultsThatAreNotNumbers` if an output had a NaN or infinite value. The merge ends by sorting the samples, writing `summaryJson` and returning 0, so neither message has a counterpart there.

The cause is where the knowledge sits. The run marks `notNumbers` inside its `sampleDone` callback, while samples arrive. A merge never runs a sample, so that code cannot serve it. The held notice is likewise written inline in the run, although the merge has the same list at hand in `files.front().held` and already passes it to the summary.

The missing warning matters because of how the summary treats such values. The statistics of an output cover the computed samples whose value is a number, so a NaN leaves the mean and the percentiles without a visible trace. A user who ran each shard on another machine and kept only the samples files has the merge as the last chance to learn of it.

Take a run in two shards where one sample in the second file has NaN for `iso_co` and where `cp_diff` is held. Today the merge prints the JSON, where "held" lists `cp_diff`, and nothing on stderr. With the new code, stderr first gets "known values held at today's value while the inputs they follow vary: cp_diff" with a hint. The JSON follows unchanged, and then comes a warning that the second file holds results that are not numbers: `iso_co`.

The first step is to take the scan out of the callback and let it work on finished samples. `outputsNotNumbers` walks a vector of samples, marks each output position with a non-finite value, and hands the marks to `nonFiniteOutputs`, which the run already uses for the names. The run can call it after the summary because `samples` still holds everything the callback moved in. The marks come out the same, since the callback looked at exactly the samples it then stored. The cost is one more pass over data that `summariseTolerance` goes through anyway.

I considered keeping the callback as it is and writing a second loop in the merge. That would leave two definitions of what counts as a value that is not a number, and they could drift apart. A single function over samples suits both callers, and the callback is left with recording the row and storing the sample. Refused samples need no special case: their `outputs` vector is empty, so the inner loop does nothing for them.

The merge cannot reuse `warnOfResultsThatAreNotNumbers` as the run does, because that call takes `*modelsPath` and a merge opens no model parameters. Passing an empty or invented path would produce a misleading message. What the merge does know is which samples file each value came from, and that is the useful pointer here, since it tells the user which shard to look at. So the merge words its own warning, with the file's path and the output names.

This decides where the scan happens. Once the samples of all files are moved into one vector and sorted by index, a sample no longer says which file it came from. The scan therefore has to run per file before the move. Accepted files are stored in positional order, so `files[i]` goes with `args.positional(i)`. I collect the warnings at that point and print them after the summary, in the same order as the run. By then the check for missing shards is behind us, so a merge refused for missing shards does not mix these warnings into its message.

The held notice becomes `noticeHeldValues`, which takes the list and a hint. The run passes its present hint, so its line on stderr reads exactly as before. The merge needs another wording, because its samples are already drawn and the diffusion can follow only if the shards are run again with the option. The list from the first file is enough, because `sameRun` holds only for files whose headers agree in everything but the shard, and the held values are part of the header.

That hint makes the remaining gap more pressing. A user who reads `--couple-diffusion` in a notice from a merge may well add it to the merge command. The comment above the option list says that options which would define a run are refused rather than ignored, yet `--couple-diffusion` is missing from the list. So `--merge --couple-diffusion a.csv b.csv` currently goes ahead and gives an uncoupled summary if the files are uncoupled. With the option in the list, the same command gives "--merge takes no --couple-diffusion" and `kUsageError`. I leave `--models` alone: it names a file to read and is no value of the setup, and refusing it is a separate question.

One assumption still has to be checked. The warning depends on a NaN or an infinity surviving the trip through the samples file. `readSamplesFile` is documented to read back what `samplesFileRow` wrote, so it probably does, but a test should prove it rather than rely on the comment. The exit status of a merge with such values stays 0, which matches the run: the warning qualifies the result and does not make the command fail.

Tests should merge two shards whose setup holds `cp_diff` and check that stderr names it while stdout equals the summary of the unsharded run. A second case should put a NaN in one output of one file and expect a warning with that file's path and that output, and none for the other file. A third should expect status 2 for a merge given `--couple-diffusion`. For the plain run, a case with a non-finite output should still name the same outputs as today, because its scan has moved.

@@ -215,6 +215,24 @@
     return setup;
 }
 
+// Says on stderr which known values the samples hold at today's value, with `hint` in brackets behind
+// them: a run and a merge differ in what the user can still do about it. Silent when none are held.
+void noticeHeldValues(const std::vector<std::string>& held, const char* hint) {
+    if (held.empty()) return;
+    const std::vector<std::string_view> names(held.begin(), held.end());
+    std::fprintf(stderr, "veltrano-cli tolerance: %s (%s)\n", heldText(names).c_str(), hint);
+}
+
+// The outputs that are NaN or infinite in at least one of the samples, named once each in column
+// order; empty when every value is a number. A refused sample has no outputs, so it marks none.
+std::string outputsNotNumbers(const ToleranceSetup& setup, const std::vector<ToleranceSample>& samples) {
+    std::vector<bool> notNumbers(setup.outputs.size());
+    for (const ToleranceSample& sample : samples)
+        for (std::size_t i = 0; i < sample.outputs.size(); ++i)
+            if (!std::isfinite(sample.outputs[i])) notNumbers[i] = true;
+    return nonFiniteOutputs(setup.outputs, notNumbers);
+}
+
 int runSamples(const Arguments& args, StandardOutput& out) {
     if (args.has("--merge")) return usageError("--merge takes the samples files alone");
     // Without --shard the run is shard 0 of 1.
@@ -239,11 +257,7 @@
     // The held values are reported on stderr and are also written into the samples file header and
     // the summary.
     const std::vector<std::string> held = heldValues(*setup, current);
-    if (!held.empty()) {
-        std::vector<std::string_view> names(held.begin(), held.end());
-        std::fprintf(stderr, "veltrano-cli tolerance: %s (--couple-diffusion lets the diffusion follow)\n",
-                     heldText(names).c_str());
-    }
+    noticeHeldValues(held, "--couple-diffusion lets the diffusion follow");
 
     std::vector<ToleranceSample> samples;
     std::string file;
@@ -252,15 +266,10 @@
     // until the whole shard has run.
     if (writeSamples)
         file = samplesFileHeader({*setup, shard, shardCount, designsFingerprint(designs), held, {}});
-    std::vector<bool> notNumbers(setup->outputs.size());
     ToleranceCallbacks callbacks;
-    // Each sample's row is recorded and any output whose value is NaN or infinite is marked before
-    // the sample is moved into samples, so notNumbers[i] ends true if any sample gave a non-finite
-    // output i.
+    // Each sample's row is recorded before the sample is moved into samples.
     callbacks.sampleDone = [&](ToleranceSample&& sample) {
         if (writeSamples) file += samplesFileRow(sample, setup->outputs.size());
-        for (std::size_t i = 0; i < sample.outputs.size(); ++i)
-            if (!std::isfinite(sample.outputs[i])) notNumbers[i] = true;
         samples.push_back(std::move(sample));
     };
     // Only this shard's sample indices are run; the same shardPoints call in mergeSamples checks
@@ -276,8 +285,8 @@
             return kFileError;
         }
     out.write(summaryJson(*setup, held, summariseTolerance(*setup, samples)));
-    // The warning comes after the summary and names only the outputs the callback flagged.
-    if (const std::string names = nonFiniteOutputs(setup->outputs, notNumbers); !names.empty())
+    // The warning comes after the summary and names only the outputs with a value that is no number.
+    if (const std::string names = outputsNotNumbers(*setup, samples); !names.empty())
         warnOfResultsThatAreNotNumbers(args.command(), names, *modelsPath);
     return 0;
 }
@@ -286,7 +295,8 @@
     // A merge takes its whole setup from the files, so options that would define or shard a run
     // are refused rather than ignored.
     for (const char* option :
-         {"--vary", "--samples", "--seed", "--limit", "--outputs", "--samples-out", "--shard"})
+         {"--vary", "--samples", "--seed", "--couple-diffusion", "--limit", "--outputs", "--samples-out",
+          "--shard"})
         if (args.has(option)) return usageError(std::string("--merge takes no ") + option);
     std::vector<ToleranceSamplesFile> files;
     for (int i = 0; i < args.positionalCount(); ++i) {
@@ -338,6 +348,16 @@
         return usageError("the run has " + std::to_string(shardCount) + " shards; missing: " + missing);
     }
     std::vector<ToleranceSample> samples;
+    // Results that are not numbers are looked for file by file, before the samples leave their files:
+    // the merged list no longer says where a sample came from. The samples files do not name the model
+    // parameters behind them, so the warning names the samples file instead.
+    std::vector<std::string> warnings;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string names = outputsNotNumbers(files[i].setup, files[i].samples);
+        if (!names.empty())
+            warnings.push_back(args.positional(static_cast<int>(i)) +
+                               " holds results that are not numbers: " + names);
+    }
     for (ToleranceSamplesFile& f : files)
         std::move(f.samples.begin(), f.samples.end(), std::back_inserter(samples));
     // Sorting by index gives the summary the same sample order whatever order the files were named
@@ -345,7 +365,14 @@
     std::sort(samples.begin(), samples.end(),
               [](const ToleranceSample& a, const ToleranceSample& b) { return a.index < b.index; });
     const ToleranceSetup& setup = files.front().setup;
+    // The files are of one run, so the first one's held values are those of all. The samples are drawn
+    // already: only running the shards again can couple the diffusion.
+    noticeHeldValues(files.front().held,
+                     "running the shards again with --couple-diffusion lets the diffusion follow");
     out.write(summaryJson(setup, files.front().held, summariseTolerance(setup, samples)));
+    // As in a run, these warnings come after the summary and leave the exit status at 0.
+    for (const std::string& warning : warnings)
+        std::fprintf(stderr, "veltrano-cli tolerance: warning: %s\n", warning.c_str());
     return 0;
 }
 
